Several editor tests count or collect what the user reads without comparing the wording. After a failed apply, the two error boxes are counted but their texts are ignored. The first delete question is answered without its text being recorded. The blood type and assay choices are checked by number, not by name. In the view test, the arranged application's title and the waiting application's empty room are not checked. A wrong text in any of these places would pass unnoticed. Please have the tests pin this wording, and keep the box texts that several tests share in one place.

The tests around the editor already treat wording as part of the behaviour, because they compare box texts and window titles literally. In a few places, though, they stop at a count or leave a text out. A box with the wrong message, or a dictionary entry with the wrong name, is a defect the user sees at once, and these tests would let it through. The program itself needs no change; the checks need to say what the user is supposed to read.

The clearest case is the test that changes a row again after a failed apply. It asserts that `boxes_` has 7 entries and then compares `boxes_.mid(2)` with five copies of `kUnsaved`. Its comment says that the first two boxes come from the failed apply, but no check reads them. Suppose the second box lost its reason and read just "更新数据库错误". The size would still be 7, `mid(2)` would still be five unsaved questions, and the test would pass.

I know what those two texts should be, because the neighbouring test on a modified row provokes the same refusal. It sets `FOperRoom` to '3' behind the editor's back, presses `BtnOk`, and expects "Update failed." followed by "更新数据库错误 Operation aborted". The refusal comes from the room and not from the field that was typed, so the same pair should appear here. Comparing the whole list of seven makes the shortened message fail at its second entry. It also makes the separate size assertion redundant, since two lists of different lengths are not equal.

For the expected list I put the boxes of one click on one line, with a short comment naming the click. Seven values in a row are hard to match to a No, then a Yes and a No, then two Yes answers. Grouped by click, a failure can be traced to the close that raised the wrong box. The retried deletion gets the same layout, because its seven boxes also fall into groups: three for each refused press and one for the press that succeeds.

The delete confirmation has a different gap. Its first question is answered by a custom handler, because the test has to press Enter on the default button and note whether that button is No. That handler does not store the text, so `boxes_` holds one entry, the question from the second press. If the first press asked something else, the present expectation would still see its single correct entry and pass. The fixture's `Box` helper appends the text before it clicks, so I do the same in the handler, and the expectation becomes the question twice.

I considered replacing the custom handler with `Box(kNo)`, which records the text already. That would lose the point of the handler, because clicking No says nothing about which button Enter would trigger. Appending to `boxes_` keeps the default-button check and the Enter key as they are. It needs `this` in the capture, and the comment that says no text is recorded has to change, because it would otherwise be false.

The combo boxes are the third case. The test for stored values says "the dictionary's entries" but compares the blood type count with 4 and the assay count with 3. Four entries with one wrong name would satisfy that as long as "AB型" is among them, since it is the selected one. The fixture fills the dictionaries with "A型", "B型", "O型", "AB型" and with "阴性", "乙肝", "梅毒", so I look up each of these names and keep the counts. Together, the count and the lookups leave no room for a missing or an extra entry.

I use `findText` rather than comparing the items by position. Nothing in this test states the order in which the dictionary is read, and I do not want to pin an order that is only probable. `findText` matches exactly and with letter case by default, which is right here: the tolerance for "ab型" belongs to selecting the stored value, not to the names that are offered. Each lookup prints the name it missed, so a failure does not just report that -1 is less than 0.

The view test compares `waiting.caption` with "查看" but leaves the caption of the arranged application unchecked. Both windows are opened for viewing, so the title should be the same, and I check `arranged.caption` too. The waiting application has no room, so its room box should be empty. Checking `waiting.room` also confirms that the window taken for the waiting application really is that one: if the two rows were swapped, it would hold "3".

Once two tests expect the refusal texts of a modification and two expect the delete question, literals in each test become awkward. I move the shared box texts to constants at the top of the anonymous namespace, named in the `kUnsaved` style that the fixture's header uses. The header itself stays alone, because these texts matter to the tests here. Texts that a single test expects, such as the view title, stay where they are compared.

One detail deserves care. The refusal after a modification has one space before "Operation aborted", and the refusal after a deletion has two. It looks like a typing slip, and someone tidying up could easily merge them into one constant. The tests compare whole strings, so a merged constant would break one of them. I keep two constants, `kModifyRefused` and `kDeleteRefused`, and state the difference in the comment above them.

No existing check becomes weaker. The size assertion and the partial list are both covered by the full comparison, and the other comparisons keep their values with constants in place of local strings. What I rely on without a direct check so far is that the assay names are shown as stored, like the blood types, and that an arranged application opens under the same view title. Both follow closely from what the tests already expect, and a run of the editor tests should confirm them.

@@ -6,6 +6,15 @@
 namespace {
 
 using namespace e2e;
+
+// The texts of the boxes that more than one test below expects, exactly as the user reads them.
+const QString kAskDelete = QString::fromUtf8("请确认删除当前手术申请?");
+// The data layer's own box, which comes first when an apply is refused.
+const QString kUpdateFailed = QStringLiteral("Update failed.");
+// The editor's box that follows it. The two texts differ: one space stands before the reason
+// after a refused modification, two spaces after a refused deletion.
+const QString kModifyRefused = QString::fromUtf8("更新数据库错误 Operation aborted");
+const QString kDeleteRefused = QString::fromUtf8("更新数据库错误  Operation aborted");
 
 // Opening the editor with BtnNew moves the counter from the 57 set in SetUp to 58 before anything
 // is typed. Answering Yes to the unsaved question leaves that number used and stores no plan row.
@@ -85,7 +94,6 @@
 {
     // The editor loads this row; setting its room afterwards is what makes the apply fail.
     AddApplication(5);
-    const QString failed = QString::fromUtf8("更新数据库错误 Operation aborted");
     OnList([](QWidget* list) {
         ClickChild(list, "BtnModify");
         ClickChild(list, "BtnClose");
@@ -107,7 +115,9 @@
     Box(kOk);
     Box(kYes);
     Call();
-    EXPECT_EQ(boxes_, (QStringList{"Update failed.", failed, "Update failed.", failed, kUnsaved}));
+    EXPECT_EQ(boxes_, (QStringList{kUpdateFailed, kModifyRefused,  // first press of BtnOk
+                                   kUpdateFailed, kModifyRefused,  // second press
+                                   kUnsaved}));                    // closing
     // The diagnosis still holds the value AddApplication stored, so none of the edit reached the
     // table.
     EXPECT_EQ(Scalar("select FDiag from TOperationPlan where FSerialNo = 5"), "急性阑尾炎");
@@ -143,10 +153,12 @@
     Box(kYes);
     Box(kYes);
     Call();
-    // Seven boxes in all. The first two come from the failed apply, and the five after them are
-    // all the unsaved question.
-    ASSERT_EQ(boxes_.size(), 7);
-    EXPECT_EQ(boxes_.mid(2), (QStringList{kUnsaved, kUnsaved, kUnsaved, kUnsaved, kUnsaved}));
+    // Seven boxes in all. The first two come from the failed apply and read as they do when nothing
+    // is typed afterwards; the five after them are all the unsaved question.
+    EXPECT_EQ(boxes_, (QStringList{kUpdateFailed, kModifyRefused,  // BtnOk: the failed apply
+                                   kUnsaved,                       // first close: No
+                                   kUnsaved, kUnsaved,             // second close: Yes, No
+                                   kUnsaved, kUnsaved}));          // third close: Yes, Yes
     EXPECT_EQ(Scalar("select FOper from TOperationPlan where FSerialNo = 5"), "阑尾切除术");
 }
 
@@ -163,10 +175,19 @@
         EXPECT_TRUE(Child(editor, "Panel3")->isVisible());
         EXPECT_FALSE(Child(editor, "Panel4")->isVisible());
         auto* blood = Child<QComboBox>(editor, "ComboBloodType");
+        // The count and the names together: the user can choose what the dictionary holds, no more
+        // and no less. The order of the entries is left open.
         EXPECT_EQ(blood->count(), 4) << "the dictionary's entries";
+        for (const char* name : {"A型", "B型", "O型", "AB型"}) {
+            EXPECT_GE(blood->findText(QString::fromUtf8(name)), 0) << "no blood type " << name;
+        }
         EXPECT_EQ(blood->currentText(), QString::fromUtf8("AB型")) << "letter case is ignored";
         EXPECT_EQ(Child<QComboBox>(editor, "ComboAnaesthesia")->currentText(), QString::fromUtf8("全麻"));
-        EXPECT_EQ(Child<QComboBox>(editor, "ComboAssay")->count(), 3);
+        auto* assay = Child<QComboBox>(editor, "ComboAssay");
+        EXPECT_EQ(assay->count(), 3);
+        for (const char* name : {"阴性", "乙肝", "梅毒"}) {
+            EXPECT_GE(assay->findText(QString::fromUtf8(name)), 0) << "no assay result " << name;
+        }
         ClickChild(editor, "BtnClose");
     });
     // No box is expected: opening to modify and closing with nothing typed leaves nothing to
@@ -216,11 +237,12 @@
         ClickChild(editor, "BtnOk");
     });
     // This handler answers the first question by pressing Enter on the default button and records
-    // whether that button was No. No box text is recorded, so boxes_ holds only the question that
-    // Box(kYes) answers on the second press.
+    // whether that button was No. It records the box's text too, as Box does, so boxes_ holds the
+    // question of the first press and the one that Box(kYes) answers on the second.
     driver_.OnModalIf([](QWidget* w) { return qobject_cast<QMessageBox*>(w) != nullptr; },
-                      [&noIsDefault](QWidget* w) {
+                      [this, &noIsDefault](QWidget* w) {
                           auto* box = static_cast<QMessageBox*>(w);
+                          boxes_ << box->text();
                           noIsDefault = box->defaultButton() != nullptr && box->defaultButton()->text() == kNo;
                           uitest::Enter(box->defaultButton());
                       },
@@ -228,7 +250,7 @@
     Box(kYes);
     Call();
     EXPECT_TRUE(noIsDefault);
-    EXPECT_EQ(boxes_, QStringList{QString::fromUtf8("请确认删除当前手术申请?")});
+    EXPECT_EQ(boxes_, (QStringList{kAskDelete, kAskDelete})) << "both presses ask the same question";
     EXPECT_EQ(Scalar("select count(*) from TOperationPlan where FSerialNo = 5"), "0");
     // Application 6 remains, so the deletion removed only the current row.
     EXPECT_EQ(Scalar("select count(*) from TOperationPlan where FSerialNo = 6"), "1");
@@ -268,9 +290,9 @@
         Box(answer);
     }
     Call();
-    const QString failed = QString::fromUtf8("更新数据库错误  Operation aborted");
-    const QString ask = QString::fromUtf8("请确认删除当前手术申请?");
-    EXPECT_EQ(boxes_, (QStringList{ask, "Update failed.", failed, ask, "Update failed.", failed, ask}));
+    EXPECT_EQ(boxes_, (QStringList{kAskDelete, kUpdateFailed, kDeleteRefused,  // first press: refused
+                                   kAskDelete, kUpdateFailed, kDeleteRefused,  // second press: refused
+                                   kAskDelete}));                              // third press: deleted
     EXPECT_TRUE(closed) << "a stored deletion closes the editor";
     EXPECT_EQ(Scalar("select count(*) from TOperationPlan where FSerialNo = 5"), "0");
     EXPECT_EQ(Scalar("select count(*) from TOperationPlan where FSerialNo = 6"), "1") << "the next one stays";
@@ -321,7 +343,10 @@
     Call();
     EXPECT_TRUE(boxes_.isEmpty());
     EXPECT_EQ(waiting.caption, QString::fromUtf8("查看"));
+    EXPECT_EQ(arranged.caption, QString::fromUtf8("查看")) << "the title is the same for an arranged one";
     EXPECT_FALSE(waiting.theatre);
+    // An empty room also shows that the first editor opened on the application without a room.
+    EXPECT_TRUE(waiting.room.isEmpty()) << "room " << waiting.room.toStdString();
     // View hides BtnOk for both applications. Only the arranged one shows the theatre panel,
     // disabled, with its room shown in DBEdit2.
     EXPECT_FALSE(waiting.ok);
